The room board tests play each room for a single visit, so nothing checks what a player finds on returning to a room through the room selection. A button that stays spent, a tool left in the play area, or a glide that finishes into the new scene would go unnoticed. Please cover a return visit for every board, both when the player leaves while the first task's tool is still gliding and when they leave after it has arrived. Every task should be on offer again with its pieces back at rest, and the first task should be playable once more.

The board is documented as keeping no state of its own: which tasks were started shows only in their buttons being non-interactable, and a new visit is meant to start with all of them interactable again. That is a promise about what happens across two loads of the same scene, and a test that builds a `BoardWorld`, plays and stops cannot check it. If someone later kept a started flag in class-wide state, the single-visit tests would probably still pass.

There are two moments at which leaving matters. After the tool has arrived, the first task has changed a lot: the button is spent, the panel is hidden, and the targets and hints are switched on. While the tool is still gliding, less has changed, but a tween is running whose completion step arms the task. The tween library says that a tween ends silently when its target is destroyed, so that step should not run once the room is gone. I want both moments in the test, because they fail for different reasons.

For the return itself I add `visitAgain()` to `BoardWorld`, beside the accessors. It taps `kNextButton`, checks that the selection scene has come up, loads `kRoomScene` and steps once so that the board can start. Calling `loadSceneNow(kRoomScene)` directly on top of the running room would be shorter, but it would skip the way a player leaves. Constructing a second `BoardWorld` would be worse: it would bring a fresh engine with its own tween manager, so a glide left over from the first visit could never show up.

The test also has to know where a tool rests before its task starts. At present the scene builder has that position inline as `{-9.0f, y, 0.5f}`, with `y` computed just above from the task number. Copying those numbers into an assertion would let the two drift apart. I therefore move them into a function `toolStart(n)`, which both the builder and the test use. The builder still needs `y` for the row, and takes it from the same value. For task 1 the inline form gives (-9, -0.9, 0.5), and `toolStart(1)` gives exactly the same point, because the expression is unchanged. The generated scene therefore stays as it is.

The new test, `ANewVisitOffersEveryTaskAgain`, loops over two play times, 0.1 and 0.7 seconds, within one world. In each round it taps task button 0, confirms that the button is spent, lets the time pass and revisits. The board's glide takes 0.4 seconds. With 0.1 the player leaves in mid-glide, even counting the two frames that the tap on Next takes. With 0.7 the tool has long arrived. Because the second round starts on a revisited room, its press also shows that the button really works again.

After each return the test waits another 0.5 seconds before checking anything. This is deliberate. Checking straight after the load would miss a glide from the earlier visit that is still running and would only arm the targets later. Half a second is longer than a whole glide, so any such leftover would have finished by the time the assertions run.

The assertions then go through every task, not just the one that was played. The button must be interactable, the tool must be within 1e-4 of `toolStart(n)` with its `Drag` off, and the targets' colliders must be off with the hints hidden. The panel must be shown as well. I avoid asserting a total tween count here, since that would tie the test to when the manager discards tweens of destroyed objects, which is not what this case is about. The position and the shut targets show the effect that a player would notice.

One trap needs a comment on the helper: references obtained through the accessors before `visitAgain()` belong to objects of the old scene and must not be used afterwards. The test looks up each object afresh, so it is safe. It ends by playing task 0 one last time and checking with `expectAt` that the tool reaches its destination, so the return visit is shown to be playable and not merely to look right.

@@ -119,6 +119,13 @@
   return {-8.0f + 1.5f * static_cast<float>(n), 4};
 }
 
+// Where the scene puts the tool of task n, and where a new visit must find it again. Rows are 0.6
+// apart while sprites are 1 high, so neighbouring tasks overlap. For example, task 0 lies at y -1.5
+// and task 1 at -0.9.
+Vec3 toolStart(std::size_t n) {
+  return {-9.0f, -1.5f + 0.6f * static_cast<float>(n), 0.5f};
+}
+
 // The onClick value is a list of calls; an empty array makes a button that does nothing.
 json button(const std::string& name, Vec2 at, json onClick) {
   return {
@@ -183,12 +190,11 @@
   for (std::size_t n = 0; n < c.tasks.size(); ++n) {
     const TaskCase& t = c.tasks[n];
     const std::string task = "/Task " + std::to_string(n);
-    // Rows are 0.6 apart while sprites are 1 high, so neighbouring tasks overlap. For example,
-    // task 0 lies at y -1.5 and task 1 at -0.9.
-    const float y = -1.5f + 0.6f * static_cast<float>(n);
+    const Vec3 start = toolStart(n);
+    const float y = start.y;  // the targets lie in the tool's row
     json children =
         json::array({{{"name", "Tool"},
-                      {"position", {-9.0f, y, 0.5f}},
+                      {"position", {start.x, start.y, start.z}},
                       {"components", spriteWith(json::array({kShutCollider, kShutDrag}))}}});
     json targets = json::array();
     json hints = json::array();
@@ -280,6 +286,15 @@
   // they are playing.
   RoomBoard& board() { return *at("/Board").getComponent<RoomBoard>(); }
 
+  // Leaves by the next button and enters the same room again, up to the board's first frame.
+  // References taken from the accessors before this call belong to the old scene and are dead.
+  void visitAgain() {
+    tap(kNextButton);
+    EXPECT_EQ(engine_.sceneIndex(), kSelectionScene);
+    engine_.loadSceneNow(kRoomScene);
+    step();
+  }
+
  private:
   // Called while engine_ is being initialised, so it may use dir_ but not the engine.
   engine::EngineOptions options(const BoardCase& c, bool withAds) {
@@ -398,6 +413,36 @@
   EXPECT_EQ(room.engine().tweens().activeCount(), 0u);
 }
 
+TEST_P(BoardTest, ANewVisitOffersEveryTaskAgain) {
+  BoardWorld room(GetParam(), false);
+  room.step();
+  // The player leaves once while the tool is still gliding and once after it has arrived.
+  for (double played : {0.1, 0.7}) {
+    room.tap(taskButton(0));
+    EXPECT_FALSE(room.taskButton(0).interactable) << played;
+    room.seconds(played);
+    room.visitAgain();
+    // Longer than a whole glide, so that one left over from the last visit would show.
+    room.seconds(0.5);
+
+    EXPECT_TRUE(room.at("/UI/Grid").activeSelf()) << played;
+    for (std::size_t n = 0; n < GetParam().tasks.size(); ++n) {
+      EXPECT_TRUE(room.taskButton(n).interactable) << played << " task " << n;
+      EXPECT_LT(engine::distance(room.tool(n).position(), toolStart(n)), 1e-4f)
+          << played << " task " << n;
+      EXPECT_FALSE(enabled(room.tool(n), true)) << played << " task " << n;
+      for (int i = 0; i < kTargetsPerTask; ++i) {
+        EXPECT_FALSE(enabled(room.target(n, i), false)) << played << " task " << n;
+        EXPECT_FALSE(room.hint(n, i).activeSelf()) << played << " task " << n;
+      }
+    }
+  }
+
+  room.tap(taskButton(0));
+  room.seconds(0.5);
+  expectAt(room.tool(0), GetParam().tasks[0].destination);
+}
+
 TEST_P(BoardTest, HomeGoesStraightToTheMainMenu) {
   BoardWorld room(GetParam(), false);
   room.step();
